Two threads can ask for a full-screen ad at the same moment: the main thread and the ad network's own thread. Today both can pass the check for an outstanding request, so two ads load where one is wanted, and one interstitial can be overwritten in its slot without being ended. The request, storage and visibility rules are also spelled out separately for each banner and each full-screen format. Simultaneous calls should lead to a single request per format, and the shared rules should be stated once. Log texts, the 300 and 600 second limits and single-threaded results must stay as they are.

The core of the problem is how RequestInterstitial and RequestRewardedAd decide whether to go ahead. Each reads its loading flag, compares the age of the last request with a limit, and later sets the flag and the time. Every one of those accesses is atomic on its own, but the sequence is not. Two callers can both read the flag as false before either has set it, and then both continue.

This matters because the two callers really exist. The primary network runs its callbacks on its own thread, and a close callback starts the follow-up request there, while the main thread sends requests when a screen is left. With frame pacing the main thread waits for the callbacks, so the overlap cannot occur, but with real-time pacing it can.

Take an interstitial with IsInterstitialLoading false and a game time of 500 s. Under the present lines, thread A and thread B both skip the outer if, both log "RequestInterstitial", and both store 500 in beforeTime. A takes the old ad out of the slot and B finds the slot empty. A then assigns its ad, B assigns its own over it, and both ads are loaded.

The ad that A made is now out of the slot without Destroy having been called on it. Destroy is what waits for a running callback, so an ad dropped this way escapes the clean-up that relies on finding it in its slot. The exchange with nullptr protects the old ad from being destroyed twice, but the plain assignment afterwards gives no such protection to an ad stored in the meantime.

A stale request has the same gap. If the flag is set and beforeTime is 100, two callers at 400 s both see an age of 300, both clear the flag and both go on. Replacing the flag test with an atomic exchange would therefore cover only the fresh case. The time would still be written separately, and a second caller could see the new flag next to an old time and judge the request stale.

I considered a compare-and-swap on the time as the deciding step. It can be made to work for stale requests, but combining it with the flag leaves orders in which one caller sets the flag and then loses the time, which blocks the format with no request behind it. A short mutex around both values is easier to reason about. ClaimRequest locks, tests the flag and age, sets both values and returns true, or returns false and changes nothing.

The mutex needs one rule: it must not be held while an ad object is called. Destroy can wait for a callback on another thread, and that callback may itself want to claim a request. ClaimRequest touches only the two atomics, and the lock is released before any logging, creation, Destroy or LoadAd, so that deadlock cannot arise. One mutex for both formats is enough, since it is held for a few instructions.

The age limits keep their exact boundaries. Today a request is replaced when the age is greater than or equal to the limit; the claim is refused when the flag is set and the age is less than the limit, which is the same condition seen from the other side. I know the tests place beforeRewardAdTime 599.5 s and 600 s in the past. With the flag set, 599.5 is refused with "RewardedAd Is Loading" and 600 is accepted, before and after.

For the 500 s example, the first thread to take the lock finds the flag false, sets it, stores 500 and proceeds. The second finds the flag set and an age of 0, which is below 300, so it logs "Interstitial Is Loading" and returns. One ad is created. If the flag is cleared between the two claims because the first request has already failed, a second request is legitimate and still goes out.

The storage step deserves the same treatment, because each kind of ad repeats the rule that the slot is filled before LoadAd. StoreAndLoad exchanges the new ad into the slot, hands whatever was there to a retire function, and then loads. Banners and the interstitial pass kDestroyOld. Rewarded ads pass their existing bookkeeping, which keeps a weak handle and does not call Destroy. Since the exchange returns whatever was really in the slot, no ad can be overwritten unseen.

This changes one order slightly: for banners and interstitials the old ad is ended after the new object is constructed instead of before, though still before the new one loads. The constructors probably only record their arguments, so I expect no effect, but that is worth checking. A small gain is that the slot is no longer empty during the switch.

The banner code states one visibility rule in several forms: the loaded handlers choose Show or Hide from the wish, ShowBannerAds sets the wish and shows, and HideBannerAds clears it and hides. ApplyWish expresses that once. I keep one behaviour exactly as it stands: when the slot is empty, ShowBannerAds sends a request and leaves the wish unchanged. Anchors 7 and 1 get names, and other values still do nothing.

Readiness is the last repeated rule. IsInterstitialReady, IsRewardedAdReady and ShowRewardedAd each load the slot and ask IsLoaded. LoadedAd does both on one shared pointer and returns it, or null. ShowInterstitialAds currently tests readiness and then loads the slot a second time before Show; with the returned pointer, the ad it tested is the ad it shows. The grace period is already tested by the enclosing if, so dropping the second test there loses nothing.

A test should pin the claim itself: with real-time pacing, two threads calling RequestInterstitial together from a clear flag should raise the interstitial load count by one, provided latency is long enough that neither load is answered during the calls. The same test with beforeTime set 300 s back covers the stale path, and a rewarded counterpart covers the 600 s limit. Single-threaded checks on both sides of each limit, and on a banner hidden or shown on arrival, should show that the rest behaves as it does today.

@@ -19,6 +19,7 @@
 #include "platform/ads/PrimaryAds.h"
 
 #include <charconv>
+#include <mutex>
 
 using qb::ads::AdPlatform;
 using qb::ads::AdPosition;
@@ -42,6 +43,62 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The anchors ShowBannerAds answers to, lower centre and upper centre.
+constexpr int kAnchorBottom = 7;
+constexpr int kAnchorTop = 1;
+
+// Makes the test and the update in ClaimRequest one step, since the main thread and the network's
+// thread both request full-screen ads. It is never held while an ad object is called: Destroy may
+// wait for a callback, and that callback may want to claim a request itself.
+std::mutex claimMutex;
+
+// Claims the right to send one format's next request; a caller that gets true must send it. Of
+// several callers at the same moment one gets true. A request stamped at 100 s with a limit of
+// 300 s turns callers away at 399 s and is replaced at 400 s. Without the limit, a request that
+// never reported back would block its format for the rest of the run.
+bool ClaimRequest(std::atomic<bool>& loading, std::atomic<float>& requestedAt, float now,
+                  float staleAfter) {
+    std::lock_guard<std::mutex> lock(claimMutex);
+    if (loading && now - requestedAt < staleAfter)
+        return false;
+    // Set here, before the caller loads anything; set afterwards, they could overwrite the
+    // cleared flag of a failure reported at once.
+    loading = true;
+    requestedAt = now;
+    return true;
+}
+
+// Puts a new ad into its slot, hands the one it replaces to `retire`, then starts the load. The
+// slot is filled before LoadAd, because a callback may run on the network's thread at once and
+// look the ad up there, and so that OnDestroy can find and end the ad whatever its state. The
+// exchange is one atomic step, so no ad is overwritten unseen and no two threads retire the same.
+template <class Slot, class Ad, class Retire>
+void StoreAndLoad(Slot& slot, const std::shared_ptr<Ad>& ad, const qb::ads::AdRequest& request,
+                  Retire retire) {
+    if (auto old = slot.exchange(ad))
+        retire(old);
+    ad->LoadAd(request);
+}
+
+// The usual way to retire a replaced ad: no callback of it runs afterwards.
+constexpr auto kDestroyOld = [](const auto& old) { old->Destroy(); };
+
+// The slot's ad if it has loaded, otherwise null. The result is a shared owner, so the ad cannot
+// vanish between this test and its use if the network thread swaps the slot.
+template <class Slot> auto LoadedAd(const Slot& slot) {
+    auto ad = slot.load();
+    if (ad && !ad->IsLoaded())
+        ad = nullptr;
+    return ad;
+}
+
+// Shows or hides the slot's banner, if there is one, by the wish held at this moment. The local
+// pointer keeps the banner alive even if another thread empties the slot meanwhile.
+void ApplyWish(const AdSlot<BannerView>& slot, const std::atomic<bool>& wanted) {
+    if (auto banner = slot.load())
+        wanted ? banner->Show() : banner->Hide();
 }
 
 std::string Decimal(double v) {
@@ -162,16 +219,9 @@
     if (AdsHeldBack())
         return;
     qb::Log::Info("RequestBannerTop");
-    // Taking the old banner out of the slot in one atomic step means that no two threads can both
-    // destroy it.
-    if (auto old = bannerViewTop.exchange(nullptr))
-        old->Destroy();
     auto banner = std::make_shared<BannerView>(primary(), BannerId, AdSize::Smart, AdPosition::Top);
     banner->OnAdLoaded = [this] { HandleAdTopLoaded(); };
-    // The slot is filled before LoadAd, because HandleAdTopLoaded looks the banner up there and
-    // may run on the network's thread at once.
-    bannerViewTop = banner;
-    banner->LoadAd(CreateAdRequest());
+    StoreAndLoad(bannerViewTop, banner, CreateAdRequest(), kDestroyOld);
 }
 
 void MobileAdsManager::RequestBannerDown() {
@@ -180,96 +230,68 @@
     // Works as RequestBannerTop does, with the standard size at the bottom edge and its own slot
     // and flag.
     qb::Log::Info("RequestBannerDown");
-    if (auto old = bannerViewDown.exchange(nullptr))
-        old->Destroy();
     auto banner =
         std::make_shared<BannerView>(primary(), BannerId, AdSize::Standard, AdPosition::Bottom);
     banner->OnAdLoaded = [this] { HandleAdDownLoaded(); };
-    bannerViewDown = banner;
-    banner->LoadAd(CreateAdRequest());
+    StoreAndLoad(bannerViewDown, banner, CreateAdRequest(), kDestroyOld);
 }
 
 void MobileAdsManager::HandleAdTopLoaded() {
     if (Gone())
         return;
-    // Visibility is settled when the ad arrives, from the wish held in showBannerTop at that
-    // moment. The local pointer keeps the banner alive even if another thread empties the slot
-    // meanwhile.
-    if (auto b = bannerViewTop.load())
-        showBannerTop ? b->Show() : b->Hide();
+    // Visibility is settled when the ad arrives, not when it was requested.
+    ApplyWish(bannerViewTop, showBannerTop);
     qb::Log::Info("HandleAdLoaded Top event received");
 }
 
 void MobileAdsManager::HandleAdDownLoaded() {
     if (Gone())
         return;
-    if (auto b = bannerViewDown.load())
-        showBannerDown ? b->Show() : b->Hide();
+    ApplyWish(bannerViewDown, showBannerDown);
     qb::Log::Info("HandleAdLoaded Down event received");
 }
 
 void MobileAdsManager::ShowBannerAds(int anchor) {
-    if (anchor == 7) {
-        auto b = bannerViewDown.load();
+    auto show = [this](const AdSlot<BannerView>& slot, std::atomic<bool>& wanted,
+                       void (MobileAdsManager::*request)()) {
         // The slot is empty when Awake ran during the grace period, for example. The request made
-        // here still does nothing if ads are held back.
-        if (!b) {
-            RequestBannerDown();
+        // here still does nothing if ads are held back, and the wish stays as it was.
+        if (!slot.load()) {
+            (this->*request)();
             return;
         }
-        // Set before Show, so that a load finishing later finds the wish and does not hide the
-        // banner again.
-        showBannerDown = true;
-        b->Show();
-    } else if (anchor == 1) {
-        auto b = bannerViewTop.load();
-        if (!b) {
-            RequestBannerTop();
-            return;
-        }
-        showBannerTop = true;
-        b->Show();
-    }
+        // Set before the banner is shown, so that a load finishing later finds the wish and does
+        // not hide the banner again.
+        wanted = true;
+        ApplyWish(slot, wanted);
+    };
+    if (anchor == kAnchorBottom)
+        show(bannerViewDown, showBannerDown, &MobileAdsManager::RequestBannerDown);
+    else if (anchor == kAnchorTop)
+        show(bannerViewTop, showBannerTop, &MobileAdsManager::RequestBannerTop);
 }
 
 void MobileAdsManager::HideBannerAds() {
     // The flags go down first, so a banner still loading is hidden as well when it arrives.
     showBannerTop = false;
     showBannerDown = false;
-    if (auto b = bannerViewTop.load())
-        b->Hide();
-    if (auto b = bannerViewDown.load())
-        b->Hide();
+    ApplyWish(bannerViewTop, showBannerTop);
+    ApplyWish(bannerViewDown, showBannerDown);
 }
 
 // ---- Interstitial ----------------------------------------------------------------------------
 
 void MobileAdsManager::RequestInterstitial() {
-    if (IsInterstitialLoading) {
-        // A request stamped at 100 s turns callers away at 399 s and is replaced at 400 s. Without
-        // this limit, a request that never reported back would block interstitials for the rest of
-        // the run.
-        if (float(GameTime()) - beforeTime >= kInterstitialStale) {
-            IsInterstitialLoading = false;
-        } else {
-            qb::Log::Info("Interstitial Is Loading");
-            return;
-        }
+    if (!ClaimRequest(IsInterstitialLoading, beforeTime, float(GameTime()), kInterstitialStale)) {
+        qb::Log::Info("Interstitial Is Loading");
+        return;
     }
     qb::Log::Info("RequestInterstitial");
-    // Flag and time are set before LoadAd; set afterwards, they could overwrite the cleared flag
-    // of a failure reported at once.
-    IsInterstitialLoading = true;
-    beforeTime = float(GameTime());
-    if (auto old = interstitial.exchange(nullptr))
-        old->Destroy();
     auto ad = std::make_shared<InterstitialAd>(primary(), InterstitalId);
     ad->OnAdLoaded = [this] { HandleInterstitialLoaded(); };
     ad->OnAdClosed = [this] { HandleInterstitialClosed(); };
     ad->OnAdFailedToLoad = [this](const std::string&) { HandleInterstitialFailedToLoad(); };
-    // Stored before loading, so that OnDestroy can find and end the ad whatever its state.
-    interstitial = ad;
-    ad->LoadAd(CreateAdRequest());
+    StoreAndLoad(interstitial, ad, CreateAdRequest(), kDestroyOld);
 }
 
 // Leaves IsInterstitialLoading set: a loaded ad still counts as outstanding, which keeps
@@ -304,28 +326,18 @@
 bool MobileAdsManager::IsInterstitialReady() const {
     if (AdsHeldBack())
         return false;
-    // The loaded pointer is a shared owner, so the ad cannot vanish between the two tests if the
-    // network thread swaps the slot.
-    auto ad = interstitial.load();
-    return ad && ad->IsLoaded();
+    return LoadedAd(interstitial) != nullptr;
 }
 
 // ---- Rewarded --------------------------------------------------------------------------------
 
 void MobileAdsManager::RequestRewardedAd() {
-    if (IsRewardAdLoading) {
-        // A close clears the flag, and so does age here: a request stamped at 50 s blocks others
-        // until 650 s.
-        if (float(GameTime()) - beforeRewardAdTime >= kRewardedStale) {
-            IsRewardAdLoading = false;
-        } else {
-            qb::Log::Info("RewardedAd Is Loading");
-            return;
-        }
+    // A close clears the flag; otherwise a request stamped at 50 s blocks others until 650 s.
+    if (!ClaimRequest(IsRewardAdLoading, beforeRewardAdTime, float(GameTime()), kRewardedStale)) {
+        qb::Log::Info("RewardedAd Is Loading");
+        return;
     }
     qb::Log::Info("RequestRewardedAd");
-    IsRewardAdLoading = true;
-    beforeRewardAdTime = float(GameTime());
     auto ad = std::make_shared<RewardedAd>(primary(), RewardAdId);
     ad->OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
     ad->OnAdFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
@@ -337,7 +349,7 @@
     ad->OnAdClosed = [this] { HandleRewardedAdClosed(); };
     // The previous object is dropped, not destroyed; it may still report, so keep a weak
     // handle to end it with the manager.
-    if (auto old = rewardedAd.exchange(ad)) {
+    StoreAndLoad(rewardedAd, ad, CreateAdRequest(), [this](const auto& old) {
         // Update may run this edit again on a fresh copy if another thread changed the list, so
         // `old` is copied in, not moved. Dropping expired handles keeps the list from growing with
         // each replaced ad.
@@ -346,8 +358,7 @@
             list.push_back(old);
             return true;
         });
-    }
-    ad->LoadAd(CreateAdRequest());
+    });
 }
 
 void MobileAdsManager::HandleRewardedAdLoaded() {
@@ -397,13 +408,11 @@
 bool MobileAdsManager::IsRewardedAdReady() const {
     if (AdsHeldBack())
         return false;
-    auto ad = rewardedAd.load();
-    return ad && ad->IsLoaded();
+    return LoadedAd(rewardedAd) != nullptr;
 }
 
 void MobileAdsManager::ShowRewardedAd() {
-    auto ad = rewardedAd.load();
-    if (ad && ad->IsLoaded()) {
+    if (auto ad = LoadedAd(rewardedAd)) {
         // Cleared before Show, so a reward from an earlier ad is not taken for this one and the
         // new reward cannot be wiped out.
         IsRewardFinished = false;
@@ -463,11 +472,11 @@
         // Tries the interstitial first, then the video, then the rewarded ad, and returns at the
         // first one ready. If none is, or ads are held back, control falls through to the plain
         // scene change at the end.
-        if (IsInterstitialReady()) {
+        // The ad found loaded here is the very one shown, even if the slot changes meanwhile.
+        if (auto ad = LoadedAd(interstitial)) {
             // Subscribed before Show, so that even a very quick close finds the handler in place.
             InterstitialClosed += EventHandler::Of(this, &MobileAdsManager::OnInterstitialClosed);
-            if (auto ad = interstitial.load())
-                ad->Show();
+            ad->Show();
             qb::Log::Info("---------------11111111111111111--------------------");
             return;
         }
